The phone-photo test covers a picture stored in just one way: on its side, with EXIF orientation 6. Cameras also store photos with orientations 1, 3 and 8, and a loader that always turned a picture a quarter clockwise would still pass. Please have the test check that a photo stored with each of these four orientations stands upright and fills its box, for the image and for the symbol, in both the plain and the prepared way of loading. A failing case should show by its name how the photo was stored and which way it was loaded.

PhoneJpeg builds one file: 1200 by 600 pixels, red on the left, blue on the right, with an EXIF entry whose Orientation value is 6. StandsUprightOnScreen writes that file as both the image and the symbol, starts a game and checks that red is on top and blue is below. Its only parameter is the PictureLoading value, so there are two cases, and both use the same stored picture.

The weakness is that orientation 6 alone does not show that the value is read. A loader that turned every picture with an Orientation entry a quarter clockwise would pass both cases. So would one that handles 6 and ignores 3 and 8. The picture-loading interface promises a picture that is upright by its EXIF orientation, and that promise covers more than one value, so the test should too.

I choose the values 1, 3, 6 and 8, because these are the four that a camera writes when it is held in its four positions. The other four values are mirrored. The picture here is two plain halves, one above the other once it is upright, so a left-right mirror image of it looks identical. Adding mirrored values without a different picture would therefore suggest a check that the colours cannot make.

Each stored form can be described by its EXIF value, its pixel size and the rectangle that holds the red half. I prefer a small table of those facts to turning an upright QImage with a QTransform. With a transform, the test would rely on the same kind of rotation that it is meant to judge, and an error of direction could cancel itself out. With rectangles, a reader can check each row by hand. The function then fills the whole picture blue and paints the red rectangle over it, which for value 6 gives the same pixels as today.

The sizes need some care. With value 6, the upright picture is 600 wide and 1200 high. The test requires the decoded image to have exactly the box's devicePixelSize, and a source smaller than the box could probably behave differently there. I therefore keep the upright size the same in every case: 600 by 1200 is stored directly for 1 and 3, and 1200 by 600 for 6 and 8. All four files then describe the same upright picture, and the existing assertions apply without any change.

Take value 8 as an example. The red half is stored at x from 600 to 1199, and the viewer has to turn the picture a quarter anticlockwise, which brings the right edge to the top. If a loader turned it clockwise instead, red would land at the bottom, and the check that the red component at h / 4 is above 200 would fail. Today no such file is written, so that mistake goes unnoticed. For value 3, red is stored in rows 600 to 1199, so a loader that ignored the value would show blue on top and fail in the same way.

The EXIF block needs only one different byte. The APP1 segment is 36 bytes long, and the SHORT value occupies the bytes at offsets 28 and 29 in big-endian order, so the low byte at offset 29 carries the orientation. I keep the first 29 bytes as they are, append the orientation as a char and then append six zero bytes. The total stays 36, so the segment's length field of 0x22, which does not count the two marker bytes, remains correct. For value 6 the bytes are identical to the present ones.

Finally, the test's parameter becomes a tuple of the stored form and the PictureLoading value, combined so that there are eight cases instead of two. With the default numbering, a failure would read as a bare index, which says little once there are two dimensions. I therefore give the cases names built from the stored form and the way of loading, such as OnItsRightSide_Prepared. The numbered names disappear as a result, and anyone who selects one of those two cases by its number has to use the new name.

@@ -271,34 +271,57 @@
     EXPECT_EQ(most, cache.maxBytes() / one);
 }
 
-// A JPEG stored on its side, left half red and right half blue, whose EXIF
-// orientation 6 tells the viewer to turn it a quarter clockwise: upright, the
-// red half is on top.
-QByteArray PhoneJpeg()
-{
-    QImage stored(1200, 600, QImage::Format_RGB32);
+// How a camera stores a photo that is 600 x 1200 when upright, its top half
+// red and its bottom half blue.
+struct StoredPhoto {
+    const char* name;
+    int orientation;  // the EXIF value that tells the viewer how to turn it
+    QSize size;       // as stored
+    QRect red;        // where the top half lies as stored; the rest is blue
+};
+
+const StoredPhoto kStoredPhotos[] = {
+    {"Upright", 1, {600, 1200}, {0, 0, 600, 600}},           // shown as it is
+    {"UpsideDown", 3, {600, 1200}, {0, 600, 600, 600}},      // to be turned by half
+    {"OnItsLeftSide", 6, {1200, 600}, {0, 0, 600, 600}},     // a quarter clockwise
+    {"OnItsRightSide", 8, {1200, 600}, {600, 0, 600, 600}},  // a quarter anticlockwise
+};
+
+// The JPEG file of a photo stored that way, with its EXIF orientation.
+QByteArray PhoneJpeg(const StoredPhoto& photo)
+{
+    QImage stored(photo.size, QImage::Format_RGB32);
     QPainter p(&stored);
-    p.fillRect(0, 0, 600, 600, Qt::red);
-    p.fillRect(600, 0, 600, 600, Qt::blue);
+    p.fillRect(stored.rect(), Qt::blue);
+    p.fillRect(photo.red, Qt::red);
     p.end();
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     stored.save(&buffer, "JPG", 95);
-    // APP1: "Exif", a big-endian TIFF header and one entry, Orientation (0x0112), SHORT, value 6.
-    const QByteArray app1("\xff\xe1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01" "\0\x06\0\0\0\0\0\0", 36);
+    // APP1: "Exif", a big-endian TIFF header and one entry, Orientation (0x0112), SHORT, then its value.
+    const QByteArray app1 =
+        QByteArray("\xff\xe1\0\x22" "Exif\0\0" "MM\0*\0\0\0\x08" "\0\x01" "\x01\x12\0\x03\0\0\0\x01" "\0", 29)
+        + char(photo.orientation) + QByteArray(6, '\0');
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
-class PhonePhoto : public GameTest, public ::testing::WithParamInterface<PictureLoading> {};
-
-// Upright, filling its box, decoded at the size shown.
+std::string PhotoName(const ::testing::TestParamInfo<std::tuple<StoredPhoto, PictureLoading>>& info)
+{
+    return std::string(std::get<0>(info.param).name)
+           + (std::get<1>(info.param) == PictureLoading::Plain ? "_Plain" : "_Prepared");
+}
+
+class PhonePhoto : public GameTest, public ::testing::WithParamInterface<std::tuple<StoredPhoto, PictureLoading>> {};
+
+// Upright however it is stored, filling its box, decoded at the size shown.
 TEST_P(PhonePhoto, StandsUprightOnScreen)
 {
+    const auto& [photo, loading] = GetParam();
     module1.MaxPlaceholders = 1;
-    app.WriteFile("Set_test/Images/phone.jpg", PhoneJpeg());
-    app.WriteFile("Set_test/Symbols/phone.jpg", PhoneJpeg());
-    window = frmMain::Start(runtime, module1, GetParam());
+    app.WriteFile("Set_test/Images/phone.jpg", PhoneJpeg(photo));
+    app.WriteFile("Set_test/Symbols/phone.jpg", PhoneJpeg(photo));
+    window = frmMain::Start(runtime, module1, loading);
     ASSERT_TRUE(runtime.boxes.empty()) << runtime.BoxTexts().join(" | ").toStdString();
     for (ImageBox* box : {window->Immagine(), window->Simbolo(0)}) {
         EXPECT_EQ(box->image().size(), box->devicePixelSize());
@@ -314,7 +337,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, PhonePhoto, ::testing::Values(PictureLoading::Plain, PictureLoading::Prepared));
+INSTANTIATE_TEST_SUITE_P(Ways, PhonePhoto,
+                         ::testing::Combine(::testing::ValuesIn(kStoredPhotos),
+                                            ::testing::Values(PictureLoading::Plain, PictureLoading::Prepared)),
+                         PhotoName);
 
 }  // namespace
 }  // namespace lumari::test
